The right-to-left tests for story texts leave gaps. A Hebrew text broken over three lines is checked only by counting its line feeds, so a line could hold the wrong words unnoticed. Arabic text over several lines is compared only with another control that draws the same way. Check what each laid-out line holds, in Hebrew and Arabic, also when best fit picks the size and when the text delegate supplies the text. The check for stale drawing should cover a changed font size, the expected number of lines and a change back to the first state.

I start from what the right-to-left tests prove today. `RightToLeftTextIsDrawnInItsLaidOutLinesEachShaped` shows three Hebrew words in a box 140 wide, asserts that `LineStarts()` has three entries, and then counts two line feeds in `DisplayedText()`. It also checks that `BaseText()` still holds the stored string. Nothing in it looks at what stands between the line feeds.

A concrete value shows how weak the count is. Suppose the control drew two line feeds followed by all three words on one line. `std::count` would still return 2, and the test would pass. The same holds for a line feed in the middle of a word, as long as there are two in total. The test name promises laid-out lines, each shaped, but the assertions cover only the number of breaks.

For Arabic the gap is different. That test shows a single word on a single line and compares it with literal presentation forms, which is a good check, but it never reaches a second line. The only Arabic text over two lines is in `AShapedTextIsDrawnAnewWhenItsTextOrLinesChange`, where the changed control is compared with a fresh one. Both strings come from the same `DisplayedText()`, so an error common to both controls makes them equal and stays hidden.

So I want the drawn text as a list of lines that I can compare with the words I expect. `DrawnLines` splits `DisplayedText()` at `StoryPlayerUIText::LINE_ENDING` and strips the spaces at both ends of each piece. I strip them because the control may probably keep the space at which a line was broken, and no assertion I have settles that either way. The words and their order are what matter here.

I write the split by hand instead of using `std::getline`, because `getline` drops an empty piece after a final line feed. With the loop running while `start <= drawn.size()`, a trailing line feed yields an empty last line, and the comparison fails as it should. For the faulty string above, the result is two empty strings and then the whole text, which differs from the expected `{word, word, word}`. For a correct drawing it is exactly those three words. The existing line feed count stays next to it.

For two Arabic words in the box 140 wide, I expect the first line to equal `StoryTextUtils::RtlFix` of the first word and the second line to equal `RtlFix` of the second. Using `RtlFix` for the expectation is deliberate: which letter form each letter takes is the subject of the table in `StoryTextUtilsTest`, while this test is about which text goes on which line. I do not want to spell the forms of a second word out in two places and have them drift apart.

That choice makes the table carry a little more weight, so I extend it with two cases. Two copies of the joined word separated by a space must give the same three forms twice, which confirms that a space ends the joining. A Hebrew word must come back unchanged, which the line test already assumes in its comment about having no letter forms to take. If either assumption fails, the table names it directly, without a confusing failure in a layout test.

The Arabic test also switches `IsRTL` off and on again on the same control. The header of the control says it draws the stored text except when that text is right-to-left, and that it keeps the last shaped text. With the flag off, `DisplayedText()` must therefore equal `BaseText()`, and with the flag back on it must equal the earlier drawing. That pins down that the kept string is not used for text that is not right-to-left.

Best fit needs its own case, because then the lines belong to a size that the style does not state. I use the three Hebrew words in a box of 140 by 30 with sizes allowed from 10 to 40. At 40 the width takes one word per line, as the existing test shows, and three such lines cannot fit into a height of 30, so `FontSizeUsed()` must be below 40. At size 10 all three words fit on one line, since each is a quarter as wide. Whatever size is chosen, more than one word shares a line and there are fewer than three lines.

I do not assert the exact best-fit size or whether it gives one line or two, because that depends on the font's metrics. Instead I require as many drawn lines as `LineStarts()` reports, and that the drawn lines joined with spaces give the stored words back. If the control broke its text at the style's size of 40 instead of the fitted one, it would draw three lines and the first of those checks would fail.

The delegate is another way into the same drawing. When it substitutes, `Substitute` always answers "Hello Mia", so no test shows a substituted text that needs shaping. I turn the answer into a member with that same default, which leaves the present delegate test as it is. A new test answers with the Arabic word for a text that is only the placeholder. It expects the stored text to be the word as supplied and the displayed text to be its three presentation forms.

In the stale-drawing test, each case changes the text or the width of the box, but the font size is fixed at 40 inside the `json` lambda. The lines follow from the size just as much as from the width, so I add a size before and after to each case. Three Hebrew words at width 140 go from three lines to one when the size drops from 40 to 10, and two Arabic words go from one line to two when it rises from 10 to 40. The present loop cannot express either case.

Each case also gets its expected number of lines before and after. Names such as "narrowed to two lines" make a claim that the test never checks; it only requires that the drawing equals a fresh control's and differs from the earlier one. After the comparison with the fresh control, I set the text, size and width back and expect the first displayed text again. For the quads I compare with another fresh control instead of `quadsBefore`, because the texture coordinates may shift if the glyph atlas is rebuilt in between, and that would not be an error.

The JSON for a text with its own font size is now needed in four tests, so the lambda becomes the function `TextJson`, with an optional tail for the best-fit limits. The Hebrew line test uses it too, with the same value and size as before. I include `<utility>` and `<vector>` because the file uses `std::pair` and `std::vector` by name. No existing assertion is removed or weakened, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VertexHelper.h"
@@ -33,8 +35,33 @@
       {"alef with hamza", "\u0623", "\u0622"},
       // Western digits and latin letters stay as they are; a diacritic stays on its (isolated) letter.
       {"digits and marks", "abc 123 \u0628\u064E", "abc 123 \uFE8F\u064E"},
+      // A space ends the joining: each word takes the forms it has alone.
+      {"two joined words", "\u0633\u0644\u0627\u0645 \u0633\u0644\u0627\u0645",
+       "\uFEB3\uFEFC\uFEE1 \uFEB3\uFEFC\uFEE1"},
+      // Hebrew letters do not join.
+      {"hebrew word", "\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD"},
   };
   for (const Case& c : cases) EXPECT_EQ(StoryTextUtils::RtlFix(c.in), c.out) << c.name;
+}
+
+// A story text with a font size of its own; `more` holds further style attributes.
+std::string TextJson(const std::string& value, int fontSize, const std::string& more = "") {
+  return R"({"_String":{"Value":")" + value + R"("},"UserDefinedAttributes":{"_FontSize":)" +
+         std::to_string(fontSize) + more + "}}";
+}
+
+// The lines a control draws, without the spaces they were broken at.
+std::vector<std::string> DrawnLines(const StoryPlayerUIText& text) {
+  const std::string drawn = text.DisplayedText();
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start <= drawn.size(); start = end + 1) {
+    end = std::min(drawn.find(StoryPlayerUIText::LINE_ENDING, start), drawn.size());
+    std::string line = drawn.substr(start, end - start);
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class StoryTextRendererTest : public StoryTestFixture {
@@ -79,9 +106,10 @@
   std::optional<std::string> WillRenderText(const std::string& original) override {
     asked = original;
     if (original.find("{name}") == std::string::npos) return std::nullopt;
-    return "Hello Mia";
+    return answer;
   }
   std::string asked;
+  std::string answer = "Hello Mia";
 };
 
 TEST_F(StoryTextRendererTest, TheDelegateSubstitutesAndARefreshAsksAgain) {
@@ -102,23 +130,68 @@
   EXPECT_EQ(text.text, "Hello Mia");
 }
 
+TEST_F(StoryTextRendererTest, ASubstitutedRightToLeftTextIsShaped) {
+  auto substitute = std::make_shared<Substitute>();
+  substitute->answer = "\u0633\u0644\u0627\u0645";
+  context->TextRendererDelegate = substitute;
+  context->Language = StoryLanguage::Arabic;
+
+  StoryPlayerUIText& text = Show(R"({"_String":{"Value":"{name}"}})", {-1, -1});
+  EXPECT_EQ(substitute->asked, "{name}");
+  EXPECT_TRUE(text.IsRTL);
+  EXPECT_EQ(text.BaseText(), substitute->answer);
+  EXPECT_EQ(text.DisplayedText(), "\uFEB3\uFEFC\uFEE1");
+}
+
 TEST_F(StoryTextRendererTest, RightToLeftTextIsDrawnInItsLaidOutLinesEachShaped) {
   context->Language = StoryLanguage::Hebrew;
   const std::string word = "\u05E9\u05DC\u05D5\u05DD";  // a Hebrew word (no letter forms to take)
   // Narrow enough for one word per line.
-  StoryPlayerUIText& text = Show(R"({"_String":{"Value":")" + word + " " + word + " " + word +
-                                     R"("},"UserDefinedAttributes":{"_FontSize":40}})",
-                                 {-1, -1}, 140, 400);
+  StoryPlayerUIText& text = Show(TextJson(word + " " + word + " " + word, 40), {-1, -1}, 140, 400);
   EXPECT_TRUE(text.IsRTL);
   ASSERT_EQ(text.LineStarts().size(), 3u);
   const std::string drawn = text.DisplayedText();
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 2) << drawn;
+  EXPECT_EQ(DrawnLines(text), (std::vector<std::string>{word, word, word}));
   EXPECT_EQ(text.BaseText(), word + " " + word + " " + word);
 
   context->Language = StoryLanguage::Arabic;
   StoryPlayerUIText& arabic = Show(R"({"_String":{"Value":"\u0633\u0644\u0627\u0645"}})", {-1, -1});
   // One line: shaped as a whole, no line feed added.
   EXPECT_EQ(arabic.DisplayedText(), "\uFEB3\uFEFC\uFEE1");
+}
+
+TEST_F(StoryTextRendererTest, EachArabicLineHoldsItsOwnShapedWord) {
+  context->Language = StoryLanguage::Arabic;
+  const std::string first = "\u0633\u0644\u0627\u0645", second = "\u0645\u0631\u062D\u0628\u0627";
+  // Narrow enough for one word per line.
+  StoryPlayerUIText& text = Show(TextJson(first + " " + second, 40), {-1, -1}, 140, 400);
+  ASSERT_EQ(text.LineStarts().size(), 2u);
+  EXPECT_EQ(DrawnLines(text),
+            (std::vector<std::string>{StoryTextUtils::RtlFix(first), StoryTextUtils::RtlFix(second)}));
+  EXPECT_EQ(text.BaseText(), first + " " + second);
+
+  // Not right-to-left, the stored text is drawn as it is, whatever was shaped before.
+  const std::string drawn = text.DisplayedText();
+  text.IsRTL = false;
+  EXPECT_EQ(text.DisplayedText(), text.BaseText());
+  text.IsRTL = true;
+  EXPECT_EQ(text.DisplayedText(), drawn);
+}
+
+TEST_F(StoryTextRendererTest, RightToLeftLinesAreThoseOfTheBestFitSize) {
+  context->Language = StoryLanguage::Hebrew;
+  const std::string word = "\u05E9\u05DC\u05D5\u05DD", words = word + " " + word + " " + word;
+  // At 40 each word needs a line of its own and the box is too low for three: a smaller size is drawn.
+  StoryPlayerUIText& text = Show(TextJson(words, 40, R"(,"_MinSize":10,"_MaxSize":40)"), {140, 30}, 140, 30);
+  ASSERT_TRUE(text.resizeTextForBestFit);
+  EXPECT_LT(text.FontSizeUsed(), 40);
+  EXPECT_LT(text.LineStarts().size(), 3u);
+  const std::vector<std::string> lines = DrawnLines(text);
+  EXPECT_EQ(lines.size(), text.LineStarts().size());
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+  EXPECT_EQ(joined, words);
 }
 
 // The glyph quads a control draws: where each lies and which part of the atlas it shows.
@@ -130,8 +203,9 @@
   return quads;
 }
 
-// A right-to-left text once drawn and then changed (its text, its box) draws what a control shown in the
-// changed state from the start draws: the shaped text kept from before is never drawn stale.
+// A right-to-left text once drawn and then changed (its text, its box, its font size) draws what a control
+// shown in the changed state from the start draws, and changed back it draws as at first: the shaped text
+// kept from before is never drawn stale.
 TEST_F(StoryTextRendererTest, AShapedTextIsDrawnAnewWhenItsTextOrLinesChange) {
   const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";  // a word of four letters
   const std::string hebrew3 = hebrew + " " + hebrew + " " + hebrew;
@@ -142,29 +216,41 @@
     StoryLanguage language;
     std::string before, after;
     float widthBefore, widthAfter;
+    int sizeBefore, sizeAfter;
+    size_t linesBefore, linesAfter;
   } cases[] = {
-      {"a Hebrew text replaced", StoryLanguage::Hebrew, hebrew3, hebrew + " " + hebrew, 140, 140},
-      {"an Arabic text replaced", StoryLanguage::Arabic, arabic, arabic2, 600, 600},
-      {"a Hebrew box widened to one line", StoryLanguage::Hebrew, hebrew3, hebrew3, 140, 600},
-      {"an Arabic box narrowed to two lines", StoryLanguage::Arabic, arabic2, arabic2, 600, 140},
-  };
-  const auto json = [](const std::string& value) {
-    return R"({"_String":{"Value":")" + value + R"("},"UserDefinedAttributes":{"_FontSize":40}})";
+      {"a Hebrew text replaced", StoryLanguage::Hebrew, hebrew3, hebrew + " " + hebrew, 140, 140, 40, 40, 3, 2},
+      {"an Arabic text replaced", StoryLanguage::Arabic, arabic, arabic2, 600, 600, 40, 40, 1, 1},
+      {"a Hebrew box widened to one line", StoryLanguage::Hebrew, hebrew3, hebrew3, 140, 600, 40, 40, 3, 1},
+      {"an Arabic box narrowed to two lines", StoryLanguage::Arabic, arabic2, arabic2, 600, 140, 40, 40, 1, 2},
+      {"a Hebrew font shrunk to one line", StoryLanguage::Hebrew, hebrew3, hebrew3, 140, 140, 40, 10, 3, 1},
+      {"an Arabic font grown to two lines", StoryLanguage::Arabic, arabic2, arabic2, 140, 140, 10, 40, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     context->Language = c.language;
-    StoryPlayerUIText& changed = Show(json(c.before), {-1, -1}, c.widthBefore, 400);
+    StoryPlayerUIText& changed = Show(TextJson(c.before, c.sizeBefore), {-1, -1}, c.widthBefore, 400);
     ASSERT_TRUE(changed.IsRTL);
+    EXPECT_EQ(DrawnLines(changed).size(), c.linesBefore);
     const std::string drawnBefore = changed.DisplayedText();
     const auto quadsBefore = DrawnQuads(changed);
     changed.text = c.after;
+    changed.fontSize = c.sizeAfter;
     changed.GetRectTransform()->SetSizeDelta({c.widthAfter, 400});
-    const StoryPlayerUIText& fresh = Show(json(c.after), {-1, -1}, c.widthAfter, 400);
+    EXPECT_EQ(DrawnLines(changed).size(), c.linesAfter);
+    const StoryPlayerUIText& fresh = Show(TextJson(c.after, c.sizeAfter), {-1, -1}, c.widthAfter, 400);
     EXPECT_EQ(changed.DisplayedText(), fresh.DisplayedText());
     EXPECT_NE(changed.DisplayedText(), drawnBefore);
     EXPECT_EQ(DrawnQuads(changed), DrawnQuads(fresh));
     EXPECT_NE(DrawnQuads(changed), quadsBefore);
+
+    changed.text = c.before;
+    changed.fontSize = c.sizeBefore;
+    changed.GetRectTransform()->SetSizeDelta({c.widthBefore, 400});
+    EXPECT_EQ(changed.DisplayedText(), drawnBefore);
+    // Against a new control: the atlas may have been laid out anew since quadsBefore.
+    const StoryPlayerUIText& again = Show(TextJson(c.before, c.sizeBefore), {-1, -1}, c.widthBefore, 400);
+    EXPECT_EQ(DrawnQuads(changed), DrawnQuads(again));
   }
 }
 
